scatteredDots only renders whole dots when its cells are fairly large. With cells of one or two pixels, dots are visibly cut off along straight cell borders, so a fine, dense field of stars or pollen shows hard edges. Small cell sizes should give properly round dots too, so that dense fields become usable. The existing backgrounds, with cells of 14 and 18 pixels, must not change.

scatteredDots finds the cell that holds (x, y) and then looks for dots in that cell and its direct neighbours, with i and j running from -1 to 1. The falloff is measured in pixels, as exp(-0.7 d²), and does not depend on cell. The window therefore covers a fixed number of cells, while the dot covers a fixed number of pixels. The nearest dot outside the window can be barely more than one cell away, which is harmless for large cells but not for small ones.

Take cell = 1 and a dot of full brightness at (2.0, 0.5), with no other dot nearby. At x = 0.999 and y = 0.5, cx is 0, so cell 2 lies outside the window and the result is 0. At x = 1.0, cx becomes 1, the dot is found at distance 1, and the result jumps to about 0.50. That jump is the straight cut. With cell = 2 a missed dot can still contribute up to about 0.06, or some 15 steps of an 8-bit channel. Once the window spans four pixels on each side, cell = 1 searches four cells each way, so the dot is found at both positions and the brightness changes smoothly between them.

I derive the window from the cell size instead of scaling the falloff with cell. Scaling would shrink the dots, whereas the interface promises a radius of about one pixel whatever the cell size, and it would also alter the existing pictures. Four pixels is a comfortable cutoff: the falloff there is about 1.4e-5, far below one 8-bit step. Rounding 4 / cell up is sufficient, because any dot beyond that many cells is more than four pixels away. The cutoff depends on the 0.7 factor, so I name both values and keep them together; otherwise someone could soften the dots later and bring the clipping back unnoticed.

The count must not fall below one, since a dot just across a border matters at any cell size. For cell = 14 and cell = 18, the values that backgrounds.cpp passes, the quotient is below one and rounds up to one. The same nine cells are then visited in the same order with the same arithmetic, so those pictures stay as they are. The window first grows when cell drops below 4. The price is more work per pixel: cell = 1 visits 81 cells instead of 9, and cell = 0.5 visits 289. I accept that for small cells, as the large ones pay nothing extra. A cell size of zero or less remains meaningless, as it already is for the division by cell.

A test should sample just below and exactly at many cell borders with cell = 1 and a moderate density, in both x and y, and require the two values to be nearly equal. Sparse dots matter here, because in a crowded field a closer dot can hide the missing one. A second check should pin some values for cell = 14, taken from the present behaviour, so that the backgrounds are protected.

@@ -35,6 +35,19 @@
 int wrap(int v, int period) {
     const int m = v % period;
     return m < 0 ? m + period : m;
+}
+
+// Scattered dots fade as exp(-kDotFalloff * d * d), with d in pixels whatever the cell size. At
+// kDotReach pixels that is about 1.4e-5, far below one 8-bit step, so dots further away are
+// ignored. A smaller falloff needs a longer reach.
+constexpr float kDotFalloff = 0.7f;
+constexpr float kDotReach = 4.0f;
+
+// How many cells to search on each side of the one holding the point. A dot more than n cells over
+// is more than n * cell pixels away, so rounding up misses none within reach: cells of 14 pixels
+// need 1, cells of 1 pixel need 4.
+int dotSearchCells(float cell) {
+    return std::max(1, static_cast<int>(std::ceil(kDotReach / cell)));
 }
 
 template <typename Corner>
@@ -93,9 +106,11 @@
 float scatteredDots(float x, float y, float cell, float density, uint32_t seed) {
     const int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
     float best = 0.0f;
-    // A dot near a cell edge may reach into the neighbouring cell.
-    for (int j = -1; j <= 1; ++j) {
-        for (int i = -1; i <= 1; ++i) {
+    // A dot near a cell edge may reach into the neighbouring cell, and across several cells when
+    // they are smaller than the dot's reach.
+    const int search = dotSearchCells(cell);
+    for (int j = -search; j <= search; ++j) {
+        for (int i = -search; i <= search; ++i) {
             const uint32_t h = hashPoint(cx + i, cy + j, seed);
             // The low 16 bits decide whether this cell holds a dot, with probability density.
             if (static_cast<float>(h & 0xFFFF) * (1.0f / 65536.0f) >= density) continue;
@@ -105,7 +120,7 @@
             const float dy = y - (static_cast<float>(cy + j) + oy) * cell;
             const float brightness = 0.3f + 0.7f * static_cast<float>(hashPoint(cx + i, cy + j, seed + 1u) & 0xFF) / 255.0f;
             // Gaussian falloff in pixels; taking the maximum means overlapping dots do not add up.
-            best = std::max(best, brightness * std::exp(-(dx * dx + dy * dy) * 0.7f));
+            best = std::max(best, brightness * std::exp(-(dx * dx + dy * dy) * kDotFalloff));
         }
     }
     return best;
